A connector check confirms that the template on disk is the requested instance before it asks the Gateway core. Once the reply is in, it looks again only at the signed-in identity. If the template is removed, or installed again as another instance, during that wait, an accepted reply still counts for a template that is gone. The check should also confirm the instance after the reply, and report the connector verifier as unavailable if the template no longer matches or cannot be read. Conflicts found before sending, and the handling of update notices, should stay as they are.

In `enqueue`, the work before the request is thorough. It refuses an id that cannot be a directory name, resolves the store root, compares the instance recorded on disk with `template_instance_id`, and then compares the current identity with the captured one. A mismatch at any of these steps returns `INSTALL_CONFLICT`, and `request_template_control` is never reached.

After the reply, only half of that is repeated. The code reads `current_template_maintenance_identity()` again and returns `CONNECTOR_VERIFIER_UNAVAILABLE` if it cannot be read or differs. The next steps inspect the reply itself: whether it is an object, and what `accepted` holds. Nothing between the reply and those steps looks at the store again.

That matters because the request blocks. `request_template_control` waits for up to 30 seconds, and nothing here locks the template directory during that time. Another operation can therefore remove the template or install it again under the same id. The identity is unchanged in that case, so the present comparison passes, although the answer concerns an instance that the store no longer holds.

Take `template_id` "t1" with `template_instance_id` "tinst_1". The store records "tinst_1" when the check starts, so the request goes out. During the wait the template is installed again and the store now records "tinst_2". The reply arrives with `accepted` set to true. Under the present lines the identity still matches, the reply is an object, and the code goes on to `accepted` as if nothing had happened. Under the new lines the second look finds "tinst_2", which differs from "tinst_1", and `enqueue` returns `CONNECTOR_VERIFIER_UNAVAILABLE`.

The second look should ask exactly the question that the first one asks, so I put that question in one function, `target_unchanged`, and call it on both sides of the request. Copying the root lookup and the instance comparison below the reply would also work, but the two copies could drift apart. The function returns `Result<bool>`, because the call before the request needs to tell a mismatch from a store that could not be read.

The order inside `target_unchanged` is deliberate. `current_template_root()` answers for whoever is signed in at that moment, so the store is read first and the identity is compared last. If the account changes before or during the store read, the later comparison sees an identity other than the captured one. Comparing the identity first would leave a gap in which the root could belong to somebody else. This is also the order that the present code uses before the request.

The two calls treat failure differently. Before the request, `TRY` passes errors from the store and from the identity through unchanged, and a plain false becomes `INSTALL_CONFLICT`, so that side keeps its results. After the reply, an error and a false both become `CONNECTOR_VERIFIER_UNAVAILABLE`. The present code already treats an unreadable identity that way at this point, and the documented contract of `enqueue` reserves `INSTALL_CONFLICT` for the time before anything is sent. A template that was deleted during the wait makes `native_instance_id` fail, so it takes the error branch.

`emit_update` asks the store part of the same question: is the id a usable directory name, and does the store record the instance that the notice names? It has no captured identity to compare, so I keep the store part in a separate function, `store_records_instance`, which both `target_unchanged` and `emit_update` use. The alternative is to make `emit_update` capture an identity and call the larger function. That would add a readiness condition to notices, which probably differs from the one behind `current_template_root()`, and this task does not call for it.

The id check has to move together with the path join. `store_records_instance` calls `valid_template_directory_id` before it resolves the root, and returns false for an id such as "../t1". In `enqueue` that false becomes `INSTALL_CONFLICT`, as today. In `emit_update` it leads to `return true` without an event, also as today. A root that cannot be resolved, or an instance file that cannot be read, likewise still ends the notice with `return true`.

The extra cost is one more root lookup and one more read of a small file per answered request, which is negligible next to a round trip to the Gateway core. A refused reply pays for it too, because the second look comes before the reply is inspected. I could delay it until `accepted` is known to be true, but keeping it where the identity comparison stands today leaves the sequence easy to follow, and the resulting code is the same in either order. A small window remains between the second look and the return, which no check without a lock can close.

The page's request for a new check can now receive `CONNECTOR_VERIFIER_UNAVAILABLE` where it could previously receive success. The check scheduled after a commit discards its outcome, so nothing visible changes there. The comment at the top of the file says that only the identity is compared twice, so it has to mention the recorded instance as well.

A test should let a fake Gateway rewrite the instance record of "t1" to "tinst_2" before it answers with `accepted` true, and expect `CONNECTOR_VERIFIER_UNAVAILABLE`. A second case should delete the template directory at the same moment and expect the same code. A third should leave the store alone and expect success, so that the second look is shown not to reject ordinary checks. For the side before the request, a wrong instance and the id "../t1" should both still give `INSTALL_CONFLICT` with no frame sent.

@@ -2,8 +2,9 @@
  * Asks the Gateway core to check a template's connectors and turns its later notices into page
  * events. The page's request and the one made after a commit carry the same data, but the first
  * runs on the caller's thread and the second on a pool of its own. Both depend on the captured
- * identity: it is compared before the request goes out and again once the reply is in. Notices
- * take the reverse path and are matched against the store on disk before a window hears of them.
+ * identity and on the instance the store records for the template: the two are compared before the
+ * request goes out and again once the reply is in, since either may change during the wait. Notices
+ * take the reverse path and are matched against the same record before a window hears of them.
  */
 #include "template_package_broker/connectors/connector_checks.h"
 
@@ -18,29 +19,55 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether the signed-in identity's store holds `template_id` under the given instance. An id that
+// cannot name a template directory matches nothing. A store that cannot be read is an error, which
+// each caller weighs for itself.
+Result<bool> store_records_instance(file_io::Fs& fs, std::string const& template_id,
+    std::string const& template_instance_id)
+{
+    // The id becomes a path component just below, so "../t1" or "a/b" has to be refused before the
+    // join.
+    if (!valid_template_directory_id(template_id))
+        return false;
+    auto const root = TRY(current_template_root());
+    auto const recorded = TRY(native_instance_id(fs, root / template_id));
+    return recorded == template_instance_id;
+}
+
+// Whether a check still has the target it was asked for: the same instance in the store, and the
+// captured identity signed in.
+Result<bool> target_unchanged(file_io::Fs& fs, std::string const& template_id,
+    std::string const& template_instance_id, mcp_editable_config::TemplateMaintenanceIdentity const& identity)
+{
+    if (!TRY(store_records_instance(fs, template_id, template_instance_id)))
+        return false;
+    // The store just read belongs to whoever is signed in now. Comparing the identity last ties
+    // that lookup to the one the caller captured, so a switch before or during it is noticed.
+    auto const now = TRY(mcp_editable_config::current_template_maintenance_identity());
+    return now == identity;
+}
+
+} // namespace
+
 Result<void> enqueue(file_io::Fs& fs, gateway_runtime::GatewayRuntimeState* state, std::string const& template_id,
     std::string const& template_instance_id, std::string const& operation_id,
     mcp_editable_config::TemplateMaintenanceIdentity const& identity, ReplyClock const& clock)
 {
-    // The id becomes a path component just below, so "../t1" or "a/b" has to be refused before the
-    // join.
-    if (!valid_template_directory_id(template_id))
-        return fail(INSTALL_CONFLICT);
-    auto const root = TRY(current_template_root());
-    if (TRY(native_instance_id(fs, root / template_id)) != template_instance_id)
-        return fail(INSTALL_CONFLICT);
-    // The root above belongs to whoever is signed in now. This comparison ties that lookup to the
-    // identity the caller captured, so a check scheduled before a switch sends nothing.
-    if (TRY(mcp_editable_config::current_template_maintenance_identity()) != identity)
+    // A check scheduled before an account switch or a new installation sends nothing. The errors
+    // of the store and of the identity pass through.
+    if (!TRY(target_unchanged(fs, template_id, template_instance_id, identity)))
         return fail(INSTALL_CONFLICT);
     json const reply = TRY(request_template_control(state, "template.connector.check",
         json { { "operationId", operation_id }, { "templateId", template_id },
             { "templateInstanceId", template_instance_id } },
         clock));
-    // After the reply, an identity that cannot be read is no longer the one
-    // the check was asked for.
-    auto const now = mcp_editable_config::current_template_maintenance_identity();
-    if (!now || *now != identity)
+    // The wait is long enough for the template to be removed or installed again, and the reply
+    // then speaks of an instance that is gone. After the reply, a store or an identity that cannot
+    // be read is no longer the one the check was asked for.
+    auto const unchanged = target_unchanged(fs, template_id, template_instance_id, identity);
+    if (!unchanged || !*unchanged)
         return fail(CONNECTOR_VERIFIER_UNAVAILABLE);
     if (!reply.is_object())
         return fail(CONNECTOR_VERIFIER_UNAVAILABLE);
@@ -99,15 +126,11 @@
         return true;
     auto const& template_id = id->get_ref<std::string const&>();
     auto const& template_instance_id = instance->get_ref<std::string const&>();
-    if (!valid_template_directory_id(template_id))
-        return true;
-    auto const root = current_template_root();
-    if (!root)
-        return true;
     // A template installed again under the same id records another instance, so a notice about the
-    // earlier one stops here.
-    auto const recorded = native_instance_id(fs, *root / template_id);
-    if (!recorded || *recorded != template_instance_id)
+    // earlier one stops here. So does a notice whose id names no template directory, or whose
+    // template cannot be read.
+    auto const recorded = store_records_instance(fs, template_id, template_instance_id);
+    if (!recorded || !*recorded)
         return true;
     // The payload is built afresh from the two ids, so other fields of the notice, such as a
     // status, do not reach the page.
